The scan planner tests compare the planner with the plain cell-by-cell walk only on randomly scattered masks. They should also cover masks with deliberate shapes: arms joined at the bottom, diagonal detail bands, and a relief that starts off the coarse lattice. A scan that is cut short and then prepared again should go on exactly as the plain walk does from the same heights. The loops that drive the planners are also written out by hand in several tests and can hit their call limit without saying so. Each of these comparisons should state that the walk reached its end.

The randomized test is the strongest check in this area, because it runs the planner and TLiteralPlanner on equal grids and requires the same measured cells, heights and mask bytes. Its masks come from random draws, however, so a particular window shape appears only by luck. When such a round fails, the round number leads back to a grid, but not to a shape that a reader can recognise.

The driving loop is also repeated. The randomized test writes it out for the literal planner, the budget test writes it out to count busy calls, and the nested-window test writes it out to add up CallWork(). The three loops have drifted apart. The nested one copies CurCol and CurRow into PrevCol and PrevRow even after a busy call, while the budget one skips that step on a busy call. The nested test sets no budget, so this does no harm today, but it is a poor pattern to copy into new tests.

The limits are a further weakness. The literal loop stops after 200000 calls and the budget loop after 100000, and neither records whether it stopped at RELIEF_NO_CELL or at the limit. A walk that never ends shows up only indirectly, through a difference in the measured cells. I want the end of the walk to be a stated condition, so that such a failure names its real cause.

I therefore put one function, DriveScan, next to FlatSurface. It works for both planners and returns a small record with the measured cells, the number of busy calls, the summed work and whether the walk finished. TLiteralPlanner has neither IsBusy() nor CallWork(), so that part sits behind an `if constexpr` with a requires-expression. The program already relies on C++20, for instance through std::atomic_ref in the relief header, so this asks nothing new of the compiler.

TPlanGrid::Scan() already drives a planner, and extending it would be the obvious alternative. But it takes a TReliefPlanner, it returns only the cells, and other tests may use it. A helper local to these tests leaves that interface alone and still follows the same order of steps: ask for a target, skip a busy answer, stop at RELIEF_NO_CELL, measure a void cell, and then store the previous cell.

On top of it, ScanBothWays runs both planners and makes the comparison. It first requires that both walks finished, then compares cells, heights and mask bytes. These are fatal assertions inside a void function, and they leave only that function. The randomized test therefore checks HasFatalFailure() and returns, which keeps its present habit of stopping at the first bad round. The round, size, ratio and flags move into a SCOPED_TRACE, so a failure message carries at least as much context as before.

For shapes I draw the mask as rows of text, with '#' for RM_OUTSIDE and 'D' for RM_DETAIL. A comb and a staircase of detail bands are readable at a glance in that form. I run each at ratios 1, 2, 4 and 8 and with budgets 0, 1 and 7, because a cut search has to resume correctly among narrow runs as well.

Agreement with the literal walk alone does not tell a reader what the right order is, so two small cases also spell it out. The first is a 3 x 3 grid with (1, 0) and (1, 1) outside, at ratio 1. The window fill goes left, right and down but never up, so the window from (0, 0) takes the left arm and the bottom row and leaves the right arm. The expected order is (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), and then a second window with (2, 0) and (2, 1). No cell here can be filled instead of measured, because every free cell lies on the edge and lacks a neighbour. Today no check in this file fixes that order by hand.

The second case is a 9 x 5 grid with columns 0 to 4 outside, at ratio 4. The window's left column is 5, but its rectangle is moved back to column 4, a multiple of the coarse step. The start cell (4, 0) is masked, so the first measured cell is (8, 0), followed by (8, 4), the centre (6, 2), and then (6, 0), (8, 2) and (6, 4) from the step-2 pass. A lattice anchored at the window itself would begin at (5, 0), and that mistake would be obvious. I stop after six cells because the later passes mix measuring with filling, and the comparison with the literal walk already covers them.

The restart case matters because the planner keeps state of its own beside the relief's fields, namely the window's runs and a cell deferred over a pass change. A fresh planner has nothing stale to lose, so the case has to begin from a scan that is really under way. I run 1 to 40 calls on an 11 x 9 grid, then call PrepareScanPlan() and Forget(), copy the heights and mask bytes into the second grid and compare the rest with a literal walk. Trying every count up to 40 puts the cut in different passes, including places where a cell may be waiting.

The limit of 40 is safe. On 11 x 9 cells the 36 edge cells are always measured, and so are the 12 even interior cells that are not on the edge, plus others that the surface may demand. One call hands out at most one cell, so at least 48 calls are needed and none of the first parts can finish. I assert that, since a scan that had already ended would make the case empty. At the end no height may be 0, because the last pass at step 1 visits the whole grid.

Copying needs some care. TPlanGrid hands raw pointers to its vectors' storage to the relief, so I copy the elements into the existing vectors with std::copy instead of assigning the vectors. I call Forget() explicitly after PrepareScanPlan(), because the planner's header describes it as the step for fields that were set anew, and the case should follow that contract without assuming that one call implies the other.

The budget and nested-window tests keep their checks. The budget test still requires equal cells, equal heights and at least one busy call, and it now also requires that both walks finished and that the unlimited one was never busy. The nested test still requires CurCol to be RELIEF_NO_CELL and the work to stay below 4 * kSide * kSide, which is 230400 for a side of 240. It still measures -9 everywhere, so the planner meets the same heights as before.

I include algorithm, functional and string directly, since the tests now use std::copy, std::count, std::function and std::string themselves. The literal planner remains the reference for the shapes and the restarts, while the two hand-worked orders guard against both planners being wrong in the same way.

@@ -1,10 +1,14 @@
 // The scan planner: windows, serpentine passes at decreasing steps, cells filled from flat
-// neighbours, and the order of targets checked against a plain cell-by-cell walk.
+// neighbours, scans prepared again halfway, and the order of targets checked against a plain
+// cell-by-cell walk, over random masks and over drawn ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,77 @@
 // The height must be negative: Scan() takes 0 for a void cell, and positive values mark
 // interpolated cells.
 int16_t FlatSurface(int32_t, int32_t) { return -100; }
+
+using THeightAt = std::function<int16_t(int32_t, int32_t)>;
+
+struct TDrivenScan {
+  TCells Measured;          // in order
+  int NBusy = 0;            // calls that stopped busy
+  int64_t Work = 0;         // of all calls; 0 for the literal planner, which does not count it
+  bool IsFinished = false;  // no cell was left before the limit of calls
+};
+
+// Drives either planner with the steps of TPlanGrid::Scan(), for at most limit calls.
+template <typename TPlanner>
+TDrivenScan DriveScan(TPlanner& planner, TRelief& g, const THeightAt& surface,
+                      int limit = 1000000) {
+  TDrivenScan scan;
+  for (int i = 0; i < limit; ++i) {
+    planner.FindNextScanTarget();
+    if constexpr (requires { planner.IsBusy(); }) {
+      scan.Work += planner.CallWork();
+      // A busy call has no target yet, so nothing is measured and the previous cell stays as it
+      // was until the search is finished.
+      if (planner.IsBusy()) {
+        ++scan.NBusy;
+        continue;
+      }
+    }
+    if (g.CurCol == RELIEF_NO_CELL) {
+      scan.IsFinished = true;
+      break;
+    }
+    if (g.Height(g.CurCol, g.CurRow) == 0) {
+      g.Height(g.CurCol, g.CurRow) = surface(g.CurCol, g.CurRow);
+      scan.Measured.emplace_back(g.CurCol, g.CurRow);
+    }
+    g.PrevCol = g.CurCol;
+    g.PrevRow = g.CurRow;
+  }
+  return scan;
+}
+
+// Scans two equal grids, fast with the planner and plain with the cell-by-cell walk, and requires
+// the same result. The planner's scan is left in scan.
+void ScanBothWays(TReliefPlanner& planner, TPlanGrid& fast, TPlanGrid& plain,
+                  const THeightAt& surface, TDrivenScan& scan) {
+  scan = DriveScan(planner, fast.Rel, surface);
+  TLiteralPlanner literal(plain.Rel);
+  const TDrivenScan expected = DriveScan(literal, plain.Rel, surface);
+  ASSERT_TRUE(scan.IsFinished);
+  ASSERT_TRUE(expected.IsFinished);
+  ASSERT_EQ(scan.Measured, expected.Measured);
+  // Equal targets do not prove equal fills, so the heights and the mask marks left at the end
+  // are compared too.
+  ASSERT_EQ(fast.HeightCells, plain.HeightCells);
+  ASSERT_EQ(fast.MaskBytes, plain.MaskBytes);
+}
+
+// Scans a flat void relief both ways under a drawn mask: '#' is outside the relief, 'D' a detail
+// cell, anything else a cell to scan.
+void ScanPicture(const std::vector<std::string>& picture, int64_t budget, TDrivenScan& scan) {
+  const int32_t columns = int32_t(picture[0].size()), rows = int32_t(picture.size());
+  TPlanGrid fast(columns, rows), plain(columns, rows);
+  for (TPlanGrid* g : {&fast, &plain})
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        if (picture[r][c] == '#') g->Rel.MaskAt(c, r) = RM_OUTSIDE;
+        if (picture[r][c] == 'D') g->Rel.MaskAt(c, r) = RM_DETAIL;
+      }
+  TReliefPlanner planner(fast.Rel);
+  planner.SetWorkBudget(budget);
+  ScanBothWays(planner, fast, plain, FlatSurface, scan);
+}
 
 }  // namespace
 
@@ -81,6 +156,16 @@
   EXPECT_EQ(grid.Rel.NInterp, 0);
 }
 
+TEST(ScanPlanner, AWindowGrowsDownwardsSoTheSecondArmIsAWindowOfItsOwn) {
+  TOptionsGuard options;
+  SetCoarseRatio(1);
+  TDrivenScan scan;
+  ScanPicture({".#.", ".#.", "..."}, 0, scan);
+  // The window of (0, 0) takes the bottom row but does not climb into the right arm.
+  const TCells expected = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}};
+  EXPECT_EQ(scan.Measured, expected);
+}
+
 TEST(ScanPlanner, AWindowWhoseCellsAllHoldHeightsFinishesWithoutATarget) {
   TOptionsGuard options;
   SetCoarseRatio(4);
@@ -97,6 +182,18 @@
   // masked corner is skipped here because it never joins the window and keeps its own byte.
   for (int32_t r = 0; r < 5; ++r)
     for (int32_t c = (r == 0 ? 1 : 0); c < 6; ++c) EXPECT_EQ(grid.Rel.MaskAt(c, r), RM_DONE);
+}
+
+TEST(ScanPlanner, TheCoarseLatticeBelongsToTheGridNotToTheWindow) {
+  TOptionsGuard options;
+  SetCoarseRatio(4);
+  TDrivenScan scan;
+  ScanPicture(std::vector<std::string>(5, "#####...."), 0, scan);
+  // The window begins at column 5, its lattice at the masked column 4: two lattice cells, the
+  // centre between them, then the step-2 pass.
+  const TCells expected = {{8, 0}, {8, 4}, {6, 2}, {6, 0}, {8, 2}, {6, 4}};
+  ASSERT_GE(scan.Measured.size(), expected.size());
+  EXPECT_EQ(TCells(scan.Measured.begin(), scan.Measured.begin() + 6), expected);
 }
 
 TEST(ScanPlanner, ARefinedGridStartsWithTheDiagonalPassNextToTheCorner) {
@@ -246,30 +343,41 @@
     // A budget from 1 to 25 cuts searches at many different places; the targets must not depend on
     // where.
     planner.SetWorkBudget(1 + int64_t(rng() % 4) * int64_t(rng() % 9));
-    const TCells fastCells = fast.Scan(planner, surface);
-    TLiteralPlanner literal(plain.Rel);
-    TCells plainCells;
-    // The same steps as TPlanGrid::Scan(), without the busy case. The limit only stops a walk that
-    // would not end; Scan() marks its own limit with a (-1, -1) entry, which fails the comparison.
-    for (int i = 0; i < 200000; ++i) {
-      literal.FindNextScanTarget();
-      TRelief& g = plain.Rel;
-      if (g.CurCol == RELIEF_NO_CELL) break;
-      if (g.Height(g.CurCol, g.CurRow) == 0) {
-        g.Height(g.CurCol, g.CurRow) = surface(g.CurCol, g.CurRow);
-        plainCells.emplace_back(g.CurCol, g.CurRow);
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << columns << "x" << rows
+                                    << " ratio " << XOptions.ScanOpt.SurfStepS0 / 0.1
+                                    << " refined " << refined << " export " << exporting);
+    TDrivenScan scan;
+    ScanBothWays(planner, fast, plain, surface, scan);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanPlanner, DrawnWindowsGiveTheTargetsOfACellByCellWalk) {
+  TOptionsGuard options;
+  const std::vector<std::string> pictures[] = {
+      // A comb: arms joined only at the bottom.
+      {"..#..#..#..",
+       "..#..#..#..",
+       "..#..#..#..",
+       "..#..#..#..",
+       "...........",
+       "..........."},
+      // Bands of detail cells running down like stairs.
+      {".........#",
+       "DD.......#",
+       "..DD.....D",
+       "....DD....",
+       "......DD..",
+       "........DD"},
+  };
+  for (const auto& picture : pictures)
+    for (const int ratio : {1, 2, 4, 8})
+      for (const int budget : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << picture[0] << " ratio " << ratio << " budget " << budget);
+        SetCoarseRatio(ratio);
+        TDrivenScan scan;
+        ScanPicture(picture, budget, scan);
       }
-      g.PrevCol = g.CurCol;
-      g.PrevRow = g.CurRow;
-    }
-    ASSERT_EQ(fastCells, plainCells) << "round " << round << " " << columns << "x" << rows
-                                     << " ratio " << XOptions.ScanOpt.SurfStepS0 / 0.1
-                                     << " refined " << refined << " export " << exporting;
-    // Equal targets do not prove equal fills, so the heights and the mask marks left at the end
-    // are compared too.
-    ASSERT_EQ(fast.HeightCells, plain.HeightCells) << "round " << round;
-    ASSERT_EQ(fast.MaskBytes, plain.MaskBytes) << "round " << round;
-  }
 }
 
 TEST(ScanPlanner, ABudgetSpreadsALongStretchOverCallsWithoutChangingTheTargets) {
@@ -278,31 +386,16 @@
   TPlanGrid whole(40, 40), spread(40, 40);
   TReliefPlanner wholePlanner(whole.Rel), spreadPlanner(spread.Rel);
   spreadPlanner.SetWorkBudget(3);
-  const TCells a = whole.Scan(wholePlanner, FlatSurface);
-  int busy = 0;
-  TCells b;
-  for (int i = 0; i < 100000; ++i) {
-    spreadPlanner.FindNextScanTarget();
-    TRelief& g = spread.Rel;
-    // A busy call has no target yet, so nothing is measured and the previous cell stays as it was
-    // until the search is finished.
-    if (spreadPlanner.IsBusy()) {
-      ++busy;
-      continue;
-    }
-    if (g.CurCol == RELIEF_NO_CELL) break;
-    if (g.Height(g.CurCol, g.CurRow) == 0) {
-      g.Height(g.CurCol, g.CurRow) = FlatSurface(g.CurCol, g.CurRow);
-      b.emplace_back(g.CurCol, g.CurRow);
-    }
-    g.PrevCol = g.CurCol;
-    g.PrevRow = g.CurRow;
-  }
-  EXPECT_EQ(a, b);
+  const TDrivenScan a = DriveScan(wholePlanner, whole.Rel, FlatSurface);
+  const TDrivenScan b = DriveScan(spreadPlanner, spread.Rel, FlatSurface);
+  EXPECT_TRUE(a.IsFinished);
+  EXPECT_TRUE(b.IsFinished);
+  EXPECT_EQ(a.Measured, b.Measured);
   EXPECT_EQ(whole.HeightCells, spread.HeightCells);
   // Without a busy answer the budget would never have cut a search, and the equal results above
   // would show nothing.
-  EXPECT_GT(busy, 0);
+  EXPECT_EQ(a.NBusy, 0);
+  EXPECT_GT(b.NBusy, 0);
 }
 
 TEST(ScanPlanner, NestedWindowsCostABoundedWorkPerCell) {
@@ -319,21 +412,33 @@
       if (d % 6 == 5) grid.Rel.MaskAt(c, r) = RM_DETAIL;
     }
   TReliefPlanner planner(grid.Rel);
-  int64_t work = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    planner.FindNextScanTarget();
-    work += planner.CallWork();
-    TRelief& g = grid.Rel;
-    // No current cell ends the walk only when the planner is not busy. The next line tests for
-    // busy first for the same reason, so that Height() is not called for a cell that is not there.
-    if (g.CurCol == RELIEF_NO_CELL && !planner.IsBusy()) break;
-    if (!planner.IsBusy() && g.Height(g.CurCol, g.CurRow) == 0) g.Height(g.CurCol, g.CurRow) = -9;
-    g.PrevCol = g.CurCol;
-    g.PrevRow = g.CurRow;
-  }
+  const TDrivenScan scan =
+      DriveScan(planner, grid.Rel, [](int32_t, int32_t) { return int16_t(-9); });
+  EXPECT_TRUE(scan.IsFinished);
   EXPECT_EQ(grid.Rel.CurCol, RELIEF_NO_CELL);
   // A walk over each window's rectangle would cost some ten times the cells here.
-  EXPECT_LT(work, 4 * kSide * kSide);
+  EXPECT_LT(scan.Work, 4 * kSide * kSide);
+}
+
+TEST(ScanPlanner, AScanPreparedAgainHalfwayGoesOnAsANewWalkWould) {
+  TOptionsGuard options;
+  SetCoarseRatio(4);
+  // At least 48 of the 99 cells are measured, one a call at most, so 40 calls never finish.
+  for (int calls = 1; calls <= 40; ++calls) {
+    SCOPED_TRACE(testing::Message() << "cut after " << calls << " calls");
+    TPlanGrid fast(11, 9), plain(11, 9);
+    TReliefPlanner planner(fast.Rel);
+    ASSERT_FALSE(DriveScan(planner, fast.Rel, FlatSurface, calls).IsFinished);
+    planner.PrepareScanPlan();
+    planner.Forget();
+    // Copied in place: the relief points into the vectors.
+    std::copy(fast.HeightCells.begin(), fast.HeightCells.end(), plain.HeightCells.begin());
+    std::copy(fast.MaskBytes.begin(), fast.MaskBytes.end(), plain.MaskBytes.begin());
+    TDrivenScan rest;
+    ScanBothWays(planner, fast, plain, FlatSurface, rest);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count(fast.HeightCells.begin(), fast.HeightCells.end(), 0), 0);
+  }
 }
 
 TEST(ScanPlanner, PreparingAScanClearsTheMarksAndThePlannersPlace) {
